Saving settings replaces the file with a new one, and extended attributes that an administrator has set on the old file in the "user." namespace are lost, although its owner, group and permission bits are kept. A save should carry these attributes over to the new file. They are only annotations, so a save must still succeed when they cannot be read or set.

ReplaceFileAtomically never writes into the existing file. It gets a new one from mkostemp, fills it with WriteAll and, by its contract, renames it over the target. A new inode starts without the old one's user attributes, so whatever should survive has to be carried over explicitly. Straight after WriteAll the code turns to the owner, and nothing there looks at extended attributes. The contract promises that an existing file keeps its owner, group and permission bits other than others' read, so losing a "user." attribute on each save is a surprise.

I want a small helper, KeepUserAttributes, which lists the attributes of the target by path and sets the matching ones on the new descriptor. Writing into the old file in place would keep the attributes too, but it would give up the guarantee that a crash leaves either the old or the new content. I limit the copy to names starting with "user.". The other namespaces hold labels and access rules that the system or the save itself decides, and copying those could work against the mode that the save chooses.

The position matters. Setting a "user." attribute needs write permission on the file, and right after WriteAll the new file still belongs to this process with the mode mkostemp gave it. Once the owner or mode has changed, the same call could be refused. The copy should also precede the flush to disk, so that the attributes are flushed along with the content. Running it only when status.ok() avoids pointless work on a file that is about to be discarded.

Suppose the target carries user.comment with the value "set by ops". Today the replacement has no user.comment at all. With the helper, getxattr returns 10 and fsetxattr stores those 10 bytes under the same name. If the list also contains security.selinux, listxattr returns 30 bytes for the two terminated names. Splitting at the zero bytes gives both names and an empty last piece, and only user.comment passes the prefix test. An empty value gives a length of 0 and is still set, because only a negative result is skipped.

A missing target or a filesystem without extended attributes makes listxattr fail, and the helper returns. An attribute that cannot be read or set is passed over, and the status stays as WriteAll left it. The 65536-byte buffers match the limits Linux places on a name list and on one value, so no sizing call is needed. The calls come from sys/xattr.h in their Linux form, which fits a program whose error numbers are documented as errno on Linux. Whether the service's sandbox permits them still has to be checked. A test should set a "user." attribute, save, and compare both the attribute and the new content, skipping itself where the temporary filesystem refuses such attributes.

@@ -13,9 +13,31 @@
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
+
+// Sets on the open file `to` the extended attributes that users gave the file at `from`
+// (the "user." namespace). The other namespaces hold labels and access rules, which are
+// the system's or the save's own to decide. What cannot be read or set is passed over: the
+// attributes are annotations, and no reason to refuse a save.
+void KeepUserAttributes(const QByteArray &from, int to)
+{
+    // As large as Linux lets a list of names, and one value, become.
+    char names[65536];
+    char value[65536];
+    const ssize_t listed = ::listxattr(from.constData(), names, sizeof names);
+    if (listed < 0)
+        return;                     // no such file yet, or no attributes on this filesystem
+    for (const QByteArray &name : QByteArray(names, listed).split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t n = ::getxattr(from.constData(), name.constData(), value, sizeof value);
+        if (n >= 0)
+            ::fsetxattr(to, name.constData(), value, size_t(n), 0);
+    }
+}
 
 SysStatus WriteAll(int fd, const QByteArray &bytes)
 {
@@ -135,6 +157,10 @@
     if (!fd.IsValid())
         return SysStatus::Failed("mkostemp", errno);
     SysStatus status = WriteAll(fd.Get(), bytes);
+    // Done while the new file is still this user's and writable: setting an attribute
+    // needs that, and the owner and mode given below may take it away.
+    if (status.ok())
+        KeepUserAttributes(target, fd.Get());
     // Only root may give a file away, so the call is made only when the new file is not
     // already whose it should be; the service, saving its own file in its own folder, never
     // makes the call its sandbox refuses.
